When a car's default rim or tire in vehicle_unlock.json is not a rim or tire of the customisation table, start-up stops at the first such default. The error says only that the name is wrong. Whoever maintains the tables then has to search the other table for the cause, and meets the next mistake on the next start.

The error should report every wrong default at once, say whether the name exists under another type, and give the valid names of the types concerned. It should still be a TableError for the first car affected, thrown before any part is registered, and should keep its present wording at the start.

CheckDefault runs std::any_of over Sheet1 of the customisation table and looks for a row whose upgradeName and upgradeType both match. When there is none, it throws engine::TableError at once, with the car as the entry and a rule saying that the default is not a part of that type. RegisterWheelPartPrefabs calls it twice per car, first for defaultRim and then for defaultTire, so the first failure ends the whole loop.

Two pieces of information are lost there. The predicate folds the name test and the type test into one bool, so a misspelt name and a correct name filed under another type give the same message, although the first is probably mended in the unlock table and the second in the customisation table. The immediate throw also hides every later car, so a rim renamed in one table but still used by several cars costs one failed start per car.

I therefore replace the any_of with a plain loop that returns on a full match and otherwise remembers the type under which it saw the name. A wrong default no longer throws. It is noted in a small DefaultFaults struct that holds the first affected car, the accumulated text and the set of types concerned. RegisterWheelPartPrefabs throws once, after the loop over the cars and before the loop that registers prefabs, so the promise in prefabs.h that nothing is registered on failure still holds.

Take two cars as an example. CarA has default rim "Alloy1", which the customisation table lists as a Tire, and CarB has default tire "Slik", where the table has "Slick". Assuming that EnumName returns the enumerator names, the present message is: vehicle_unlock.json: CarA: its default Rim "Alloy1" is not a Rim of vehicle_advance_upgrade.json. CarB is not mentioned. With the change the same text continues with ", which lists it as Tire", followed by "; CarB: " and the corresponding sentence for "Slik", which ends in ", which has no such name". After that come the Rim names and the Tire names, so "Slick" stands in the same message as its misspelling.

I considered appending the valid names to each fault, but one renamed rim used by twenty cars would then print the same list twenty times. Keeping the types in a std::set prints each list once, and only for types that have a wrong default. I also considered guessing the nearest spelling. That needs a distance rule and can point at the wrong part, whereas the plain list lets the reader choose. Writing the extra faults to a log is less useful than putting them in the exception, because the TableError is what stops start-up and should explain itself.

A few edge cases need a defined result. An empty default is reported as "" with no such name, unless the table really has an empty name. If the table has no part of a type at all, the list reads "none" instead of ending in nothing. If a name stood under several other types, the last one would be reported; the comments on the catalogue's tables say that duplicate names already stop start-up, so I do not handle that further. When a car has both defaults wrong, it appears twice, the rim first, because the order of the calls is unchanged.

Compatibility rests on the exception. The file and the entry of the error stay as they are for the first fault, and the old rule text is kept word for word as the beginning of the new one. A handler or test that looks for that text inside the message still finds it. One that compares the whole rule for equality would not, so the test that passes a broken catalogue to RegisterWheelPartPrefabs still has to be checked for that. Valid tables give no fault and go on to registration as before.

A test should pin down a catalogue with two faulty cars: entry() is the first car, the message names both, a name of the wrong type is reported with the type it has, and the valid names of each affected type occur once. With only a tire at fault, no rim list should appear. It should also check that Prefabs::Has is still false for a valid part after the throw. Since any_of was the only algorithm used, its header goes, and the set header comes in.

@@ -1,9 +1,9 @@
 // The rims and tires of the customisation table, each a prefab registered under its item name: a rim
 // is a mesh with its material, a tire a renderer with its material. Each car takes the mesh and the
 // material over when the part is fitted.
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/prefabs/car_meshes.h"
@@ -46,23 +46,57 @@
     return object;
 }
 
+// The defaults that are no part of their type, gathered over all cars: the first car that has one,
+// the text on all of them and the types concerned.
+struct DefaultFaults {
+    std::string firstCar;
+    std::string text;
+    std::set<Q::UPGRADETYPE> types;
+};
+
+// The part names of a type, as the customisation table spells them.
+std::string NamesOf(const Q::VehicleAdvanceUpgradeExcelDatas& parts, Q::UPGRADETYPE type) {
+    std::string names;
+    for (const auto& row : parts.Sheet1) {
+        if (row->upgradeType != type) continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += row->upgradeName;
+        names += "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 void CheckDefault(const Q::VehicleAdvanceUpgradeExcelDatas& parts, const std::string& car, const std::string& name,
-                  Q::UPGRADETYPE type) {
-    const bool known = std::any_of(parts.Sheet1.begin(), parts.Sheet1.end(),
-                                   [&](const auto& row) { return row->upgradeName == name && row->upgradeType == type; });
-    if (!known)
-        throw engine::TableError("vehicle_unlock.json", car,
-                                 "its default " + Base::EnumName(type) + " \"" + name +
-                                     "\" is not a " + Base::EnumName(type) + " of vehicle_advance_upgrade.json");
+                  Q::UPGRADETYPE type, DefaultFaults& faults) {
+    std::string listedAs;  // the other type that has the name, if any
+    for (const auto& row : parts.Sheet1) {
+        if (row->upgradeName != name) continue;
+        if (row->upgradeType == type) return;
+        listedAs = Base::EnumName(row->upgradeType);
+    }
+    if (faults.types.empty())
+        faults.firstCar = car;
+    else
+        faults.text += "; " + car + ": ";
+    faults.text += "its default " + Base::EnumName(type) + " \"" + name + "\" is not a " + Base::EnumName(type) +
+                   " of vehicle_advance_upgrade.json" +
+                   (listedAs.empty() ? ", which has no such name" : ", which lists it as " + listedAs);
+    faults.types.insert(type);
 }
 
 }  // namespace
 
 void RegisterWheelPartPrefabs(const Q::VehicleCatalogueData& catalogue) {
     const Q::VehicleAdvanceUpgradeExcelDatas& parts = *catalogue.vehicleAdvanceUpgradeData;
+    DefaultFaults faults;
     for (const auto& row : catalogue.vehicleUnlockData->Sheet1) {
-        CheckDefault(parts, row->vehicleName, row->defaultRim, Q::UPGRADETYPE::Rim);
-        CheckDefault(parts, row->vehicleName, row->defaultTire, Q::UPGRADETYPE::Tire);
+        CheckDefault(parts, row->vehicleName, row->defaultRim, Q::UPGRADETYPE::Rim, faults);
+        CheckDefault(parts, row->vehicleName, row->defaultTire, Q::UPGRADETYPE::Tire, faults);
+    }
+    if (!faults.types.empty()) {
+        for (const Q::UPGRADETYPE type : faults.types)
+            faults.text += "; " + Base::EnumName(type) + " names: " + NamesOf(parts, type);
+        throw engine::TableError("vehicle_unlock.json", faults.firstCar, faults.text);
     }
     for (const auto& row : parts.Sheet1) {
         if (row->upgradeType != Q::UPGRADETYPE::Rim && row->upgradeType != Q::UPGRADETYPE::Tire) continue;
